When a help text of kvr210c-cli is faulty, nothing says so. A command name too long for the overview's name column pushes its summary out of line, an unfilled placeholder is printed as it stands, and a usage line that cannot be rewritten is left alone, all silently. Whoever writes these texts needs to find such faults without reading every command's help. Please report them through a Qt logging category, `kvr210c.cli.help`, that stays quiet by default, and cover all commands when the overview is built. A trace limit that is not a whole number of MiB should fail the build. The help itself must not change.

The help is put together from literals, module constants and the command table, and the code assumes that these parts fit each other. Where they do not, the result is still a valid `QString`, so it is printed without complaint. The faults are small, but the person who causes one usually works on the command table or on a constant, and has no reason to read the help afterwards.

The overview shows this most clearly. It formats each name with a field width of -7, which pads a short name but never cuts a long one. For `load` the result is `load` plus three spaces, and the summary lines up. For a command called `calibrate`, which has nine characters, nothing is padded and the summary starts two columns further right than the others. The present comment describes exactly that, but the program says nothing when it happens.

`helpText` has a similar silent branch. It replaces argv[0] when the text starts with "Usage: " and argv[0], and otherwise returns the parser's text as it is. With `build/bin/kvr210c-cli` as argv[0] and the usual start, the line becomes "Usage: kvr210c-cli". If the parser's word for "Usage" is translated, the condition is false and the build path stays in the line. Keeping the text is the right fallback, but the fallback should leave a trace for the developer.

The trace limit is a different case, because both of its operands are compile-time constants. Integer division turns 67108864 bytes into 64, which is exact. A limit of 1572864 bytes, one and a half MiB, would be printed as 1, and the help would then name a smaller limit than the one in force. A `static_assert` on the remainder catches this as soon as someone chooses such a limit, whereas a run-time message would depend on someone looking for it. The current `DefaultLimit` is 64 * 1024 * 1024, so the assertion holds today.

For the faults that show only at run time I use a `QLoggingCategory` and not `printError`. A user who asks for help cannot repair a misaligned column, and extra lines on standard error could disturb scripts. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so by default nothing is written. Setting `QT_LOGGING_RULES="kvr210c.cli.help.debug=true"` turns the messages on without a new option, which would otherwise need its own row in the command table and its own help.

The check of the commands belongs in `overview()`, because that function already walks the whole table. Each `Command` carries a `details` function pointer, so the same table leads to every command's longer text. With the category on, one top-level `--help` therefore examines all of them. The alternative is to wrap the return value of each text function, but that repeats the same call in many functions, and a new command could easily be written without it.

For each command I look at four things: whether the name fits the column, whether the summary is empty, whether the longer text starts with two newlines, and whether it still holds an open placeholder. The two newlines matter because the text follows the summary and would otherwise run straight on from it. `details` is null by default in the table's declaration, which means that a command without a longer text is legitimate, so I skip the last two checks for it and report nothing.

An open placeholder is a percent sign followed by a digit, optionally with the `L` that `QString::arg` accepts in between. Qt warns by itself when `arg` is called and finds no placeholder, but not when one is left over. If a text contains "up to %3" and its third value is never supplied, the user reads "up to %3" today and will still read it, but the log then names the command, the line number and the line. Lines are counted from 1 and the two leading newlines count too, so the first visible line of a command's text is line 3.

`helpText` applies the same placeholder check to the finished text. This also reaches the parts that do not come from `details`, such as option descriptions and the overview's own paragraphs. The two checks overlap for a command whose own `--help` is requested only in the sense that the fault can be found either way. An ordinary percent sign followed by a digit in an option's description would be reported as well, and I accept that for a developer's log that is off by default.

The cost without the category is one enabled check per helper. Both helpers return before splitting any text or calling any `details` function, so ordinary help does no extra work of note. When the category is on, the table check ends with the number of commands it went through. Without that line, a clean result would look the same as a mistyped logging rule.

The 7 becomes `NameWidth`, since the format and the check must agree on it. `arg(command.name, -NameWidth)` gives the same padding as before, and `helpText` still makes the same replacement under the same condition. The returned strings are therefore identical with the category on or off, and `main.cpp`, which prints `helpText(parser)` and passes `overview()` to the parser, needs no change. The comment about the MiB division does need one, because it says that any part of a MiB is dropped from the text.

A test should compare `overview()` with the category off and on and expect equal strings. It should also install a message handler, turn on debug output and expect the closing count to equal `commands().size()`, with no message about an open placeholder or a missing blank line. A third case can pass a parser whose description contains "%1" through `helpText` and expect one message that quotes that line. I still have to check that the description from the JSON module holds no percent sign before a digit, though that is improbable.

@@ -5,7 +5,9 @@
  * and are appended to the commands that take those options. store and verify get station, shift,
  * probe, report, trace and minimums; load gets trace and minimums; send gets its library-entry
  * paragraph and trace. Limits and counts are filled in from constants of the modules that enforce
- * them, so the text follows them when those change.
+ * them, so the text follows them when those change. Faults in the texts (a placeholder left open, a
+ * name too long for its column) go to the logging category kvr210c.cli.help, which is off by
+ * default; building the overview with it on checks the help of every command.
  */
 #include "commandhelp.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Cli;
 
@@ -72,7 +77,10 @@
 QString trace()
 {
     // The trace limit is a byte count. Integer division by 1024 * 1024 gives whole MiB, so a limit
-    // of 67108864 bytes prints as 64, and any part of a MiB is dropped from the text.
+    // of 67108864 bytes prints as 64. Any other limit would print as less than it is, so it is
+    // refused when this is compiled.
+    static_assert(LinkTrace::DefaultLimit % (1024 * 1024) == 0,
+                  "the help gives the trace limit in whole MiB");
     return QStringLiteral("--trace writes every chunk sent to and read from each port to a file, a line each:\n"
                           "microseconds since the start, the port, out or in, the bytes in hex and as text\n"
                           "(\"1520 /dev/ttyUSB0 out 53455453064b5652323130 |SETS.KVR210|\"); lines starting with #\n"
@@ -156,6 +164,57 @@
                           "outcome as the report names it and the error where there is one.\n");
 }
 
+// The width of the overview's column of command names.
+constexpr int NameWidth = 7;
+
+// Faults in the help texts, for whoever writes them. Off by default, since a user who asks for
+// help can do nothing about them; QT_LOGGING_RULES="kvr210c.cli.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "kvr210c.cli.help", QtWarningMsg)
+
+// Logs each line of `text` that still has an open placeholder ("%1"), counted from 1. `name` says
+// whose text it is.
+void logOpenPlaceholders(const QString& name, const QString& text)
+{
+    if (!lcHelp().isDebugEnabled()) {
+        return;
+    }
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(placeholder)) {
+            qCDebug(lcHelp).noquote() << name << "has an open placeholder in line" << i + 1 << "-" << lines.at(i);
+        }
+    }
+}
+
+// Logs what is wrong with the help of each command in the table, then how many were checked, so
+// that a clean result differs from a category that is off.
+void logCommandFaults()
+{
+    if (!lcHelp().isDebugEnabled()) {
+        return;
+    }
+    for (const Command& command : commands()) {
+        if (command.name.size() > NameWidth) {
+            qCDebug(lcHelp).noquote() << command.name << "is longer than the" << NameWidth
+                                      << "characters of the overview's name column";
+        }
+        if (command.summary.isEmpty()) {
+            qCDebug(lcHelp).noquote() << command.name << "has no summary";
+        }
+        // A command may have no text beyond its summary.
+        if (command.details == nullptr) {
+            continue;
+        }
+        const QString details = command.details();
+        if (!details.startsWith(QLatin1String("\n\n"))) {
+            qCDebug(lcHelp).noquote() << command.name << "has a text that does not start with two newlines";
+        }
+        logOpenPlaceholders(command.name, details);
+    }
+    qCDebug(lcHelp) << "checked the help of" << commands().size() << "commands";
+}
+
 } // namespace
 
 namespace CommandHelp {
@@ -169,11 +228,12 @@
     QString text = QStringLiteral("Reads and writes KVR210C configuration files and transfers them to and "
                                   "from the device.\n\nCommands:\n");
     for (const Command& command : commands()) {
-        // A field width of -7 left-aligns the name and pads it with spaces to seven characters, so
+        // A negative field width left-aligns the name and pads it with spaces to NameWidth, so
         // "load" becomes "load   " and the summaries line up. A longer name is not cut; it only
-        // pushes its summary to the right.
-        text += QStringLiteral("  %1  %2\n").arg(command.name, -7).arg(command.summary);
-    }
+        // pushes its summary to the right, which logCommandFaults() tells.
+        text += QStringLiteral("  %1  %2\n").arg(command.name, -NameWidth).arg(command.summary);
+    }
+    logCommandFaults();
     // The exit-code paragraph ends without a newline.
     text += QStringLiteral("\nRun \"%1 <command> --help\" for the options of a command.\n"
                            "Exit codes: 0 done, 1 a file or the device failed, 2 wrong usage (or, with\n"
@@ -212,7 +272,11 @@
         // The replacement starts at position 7, the length of "Usage: ", and covers exactly as
         // many characters as argv[0] has, so the rest of the help stays untouched.
         text.replace(usage.size(), arguments.constFirst().size(), QLatin1String(ProgramName));
-    }
+    } else {
+        qCDebug(lcHelp) << "the usage line is left as the parser wrote it:" << text.section(QLatin1Char('\n'), 0, 0)
+                        << "- the program was started as" << arguments.value(0);
+    }
+    logOpenPlaceholders(QStringLiteral("the finished help"), text);
     return text;
 }
 
